The Windows compile test never has both hhc.exe and chmcmd.exe available, so it would not notice the wrong one being chosen. It should check that hhc wins over chmcmd on PATH, and a failed check should also report the program files folder used.

The two cases that find hhc in its installation folder both set PATH to `none`, a folder where a search finds nothing. The cases with a compiler on PATH point to one stand-in folder each. No case therefore offers a choice, and a program that preferred chmcmd whenever it was on PATH would still pass. I want the test to pin the preference for hhc, since the two compilers report success and failure with opposite status values.

Two more cases cover this. One has hhc in the installation folder and chmcmd on PATH. The other has no installation folder and a PATH that lists the chmcmd folder before the hhc folder, so simply taking the first compiler met along PATH gives the wrong answer. Both cases have to be failing ones: a successful run expects status 0 and empty error output from either compiler, so it cannot show which one ran. The failure message names the compiler. I expect `: hhc endete mit Status 0` in both cases, while choosing chmcmd would give `: chmcmd endete mit Status 1`. I leave the existing cases as they are, because hhc alone and chmcmd alone are still worth checking.

The trace also needs to change. It holds only `c.path` and the word failing, so it hides `c.programFiles`. With the new cases, the pair `programs.path()` with chmcmd on PATH and the pair `none` with chmcmd on PATH would both be reported as the chmcmd folder followed by " failing", although they expect different compilers. Naming both variables with their values makes the first read `ProgramFiles(x86)=` plus the temporary folder, and the second `ProgramFiles(x86)=` plus the path ending in `leer`.

One limit remains. An hhc in the installation folder and another on PATH would give the same message, so I do not add a case that claims to tell them apart. The new expectations also rely on the program not trying chmcmd after hhc has failed. That is probably so, because the existing failure cases expect the message of a single compiler. The comment above the cases has to describe the new combinations and say why they fail on purpose.

@@ -84,11 +84,17 @@
   // "leer" is never created, so a search there finds nothing.
   const std::string none = programs / "leer";
   const std::string failed = project + ": Error: the project cannot be compiled\n";
-  // Two cases from the installation folder, then hhc and chmcmd on PATH, then neither; hhc's
-  // failure shows as status 0, chmcmd's as 1.
+  // hhc in the installation folder, alone and then with chmcmd on PATH; both on PATH, chmcmd's
+  // folder first; hhc and chmcmd each alone on PATH; then neither. The cases that have both
+  // compilers fail on purpose, since only the message of a failure names the compiler that ran:
+  // hhc's failure shows as status 0, chmcmd's as 1.
   for (const Case& c : std::vector<Case>{
            {programs.path(), none, false, 0, ""},
            {programs.path(), none, true, 1, failed + project + ": hhc endete mit Status 0\n"},
+           {programs.path(), kStandIns + "/chmcmd", true, 1,
+            failed + project + ": hhc endete mit Status 0\n"},
+           {none, kStandIns + "/chmcmd;" + kStandIns + "/hhc", true, 1,
+            failed + project + ": hhc endete mit Status 0\n"},
            {none, kStandIns + "/hhc", true, 1, failed + project + ": hhc endete mit Status 0\n"},
            {none, kStandIns + "/chmcmd", false, 0, ""},
            {none, kStandIns + "/chmcmd", true, 1,
@@ -98,7 +104,9 @@
             "Installationsordner oder im Suchpfad PATH) noch chmcmd.exe (Free Pascal, im "
             "Suchpfad PATH)\n"},
        }) {
-    SCOPED_TRACE(c.path + (c.fail ? " failing" : ""));
+    // Cases may share a PATH and differ only in the installation folder, so the trace names both.
+    SCOPED_TRACE("ProgramFiles(x86)=" + c.programFiles + ", PATH=" + c.path +
+                 (c.fail ? ", failing" : ""));
     // Each case starts without the output folder, so the check of the .chm file sees only this
     // run's result.
     std::filesystem::remove_all(FsPath(world / "aus"));
